On Linux, `peerIsSameUser` finds the owner of a TCP connection only through the kernel's `sock_diag` interface. Where that interface is unavailable, for instance on a kernel built without it or in a sandbox that refuses netlink sockets, every local connection counts as another user's, so the user's own tools are turned away. The owner should also be found there, for IPv4 and IPv6 connections, including IPv4 carried by an IPv6 socket. The rules stay as strict as today: the exact pair of addresses and ports, and only a connection that is established and still held open by its owner.

Today `socketOwner` has a single source of truth. It fills a `DiagRequest`, opens a `NETLINK_SOCK_DIAG` socket, sends the request and reads one reply. `uid` starts at -1 and changes only when a valid `inet_diag_msg` comes back. If the `socket` call fails, the function returns -1 immediately. If the reply is an error message, or if no reply comes within the one-second receive limit, `uid` simply stays at -1.

That merges two different situations. One is that the kernel knows no such connection, and then -1 is the right answer. The other is that the kernel could not be asked at all, because the diagnostic support is not built in, its module cannot be loaded, or a sandbox forbids the netlink family. In the second case -1 says nothing about the connection, yet `peerIsSameUser` has to treat it as a refusal. On such a system the refusal is permanent and applies to every peer.

The kernel publishes the same facts in another place: `/proc/net/tcp` and `/proc/net/tcp6` list each TCP socket with both ends, its state, the owning uid and the inode. Those are exactly the fields that the present condition uses, so the same rule can be applied to either source. I prefer this to relaxing the answer when netlink fails, because the header promises that a connection that cannot be found is not the same user's, and that promise has to hold.

`sock_diag` stays the first choice. It asks for one socket by its exact address, while the tables have to be read line by line and can be long on a busy machine. So I split the work: `askSockDiag` reports what netlink says, `findInTables` reports what the tables say, and `socketOwner` keeps its name and signature, asks them in that order and judges the result. `peerIsSameUser` then needs no change.

The obvious refinement would be to read the tables only when netlink is known to be missing. As far as I know, though, the kernel uses the same error code for an unknown socket and for a missing TCP diagnostic handler, so the error cannot separate the two. I therefore go to the tables whenever `sock_diag` describes no socket. The price is an extra read of one or both tables for a connection that really does not exist. That should be rare, and the result in that case is still -1.

An answer that does describe a socket must remain final, even when it leads to a refusal. The present comment explains why: once the owner has closed a socket, the kernel keeps it without an inode and reports uid 0. If `askSockDiag` turned such a reply into "nothing found", the tables would be read for no benefit. So it returns a `SocketEntry` holding the state, inode and uid as reported, and only `socketOwner` decides that an inode of 0 or a state other than `TCP_ESTABLISHED` means -1. With one check for both sources, the rules cannot drift apart.

The tables write an address as hexadecimal words, each being the network-order word printed as a host integer, followed by a colon and the port in hexadecimal. Instead of parsing each line back into addresses, I build the expected text once with `tableEnd` and compare strings. `putAddress` already produces the words in the right form, so the same conversion serves both sources and the byte order of the machine takes care of itself. Its comment speaks only of a `sock_diag` field, so it needs to describe the layout more generally.

Take a peer at 127.0.0.1 port 40000 connected to our 127.0.0.1 port 8080, on a little-endian machine where the netlink socket cannot be opened, with uid 1000 on both sides. Under the present lines `fd` is negative, `socketOwner` returns -1 and `peerIsSameUser` says false. Under the new lines the search looks in `/proc/net/tcp` for a local end `0100007F:9C40` and a remote end `0100007F:1F90`. It finds the peer's line with state 01, uid 1000 and a nonzero inode, and `socketOwner` returns 1000.

The direction matters here. Both ends of a loopback connection appear in the same table, and our own accepted socket has the two addresses the other way round. Because the local column has to equal the peer's end and the remote column ours, the line for our own socket can never match in place of the peer's. That is the same orientation as `idiag_sport` and `idiag_dport` have in the netlink request.

IPv4 over an IPv6 socket needs care. A program may open an IPv6 socket and connect it to an IPv4 address, and the kernel then lists that socket in `tcp6` with mapped addresses. For the peer above the local end would read `0000000000000000FFFF00000100007F:9C40`. The reverse also happens: our side may report the peer as `::ffff:127.0.0.1` while the peer's own socket is plain IPv4. I bring every address into the four-word form first, look in `tcp` when both ends are mapped, and then look in `tcp6`. Both ends have to be checked, since otherwise the last word of a real IPv6 address could be compared as if it were an IPv4 one.

Parsing can stay simple. The heading line has words where the two ends should be, so it never equals an expected end and is skipped. Only a matching line is read further, and the stream switches to hexadecimal for the state and back to decimal for the uid and inode. A line that does not parse completely is ignored. If a table cannot be opened, for example because `/proc` is not mounted, the loop reads nothing and the answer is -1, exactly as now.

Reading a table is not an atomic snapshot, so an entry could be missed while other sockets come and go. A miss ends in a refusal, which is the safe direction, and it can only occur where `sock_diag` gave no entry anyway. An address text that `inet_pton` rejects fails in `findInTables` just as it does in the request, so malformed input still yields -1.

On a system where `sock_diag` works, I expect no visible difference for connections it finds: the same uid comes from the same reply under the same condition. The `PKEXEC_UID` rule sits in `peerIsSameUser` after the owner is known, so it applies equally to an owner found in the tables. The new code needs `<cstdio>`, `<fstream>`, `<optional>` and `<sstream>`, all from the standard library.

A test should open a real loopback connection and expect true for the exact pair, then false for a wrong port and false after the peer has closed its end. It should repeat the positive case with an IPv6 client socket connected to a mapped IPv4 address. Pinning down the table path itself requires an environment where netlink sockets are refused, for instance a child process under a seccomp filter. The same expectations should hold there, since both sources answer to one rule.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "../platform.h"
@@ -26,7 +30,8 @@
   return v ? v : "";
 }
 
-// Fills a sock_diag address field; false when the text is no address of the family.
+// Fills the four address words in network order, as sock_diag takes them (an IPv4
+// address in the first alone); false when the text is no address of the family.
 bool putAddress(int family, const std::string& text, __be32* out) {
   std::memset(out, 0, 4 * sizeof(__be32));
   return ::inet_pton(family, text.c_str(), out) == 1;
@@ -37,12 +42,17 @@
   inet_diag_req_v2 body;
 };
 
-// The uid owning the one TCP socket whose local end is src and whose remote end
-// is dst, asked of the kernel by its exact address; -1 when there is none. A
-// socket that is no longer open and connected counts as none: once its owner
-// has closed it the kernel keeps it without an inode and reports uid 0.
-long socketOwner(int family, const std::string& srcAddr, uint16_t srcPort,
-                 const std::string& dstAddr, uint16_t dstPort) {
+// What the kernel reports of one TCP socket.
+struct SocketEntry {
+  int state = 0;
+  unsigned long inode = 0;
+  long uid = -1;
+};
+
+// The TCP socket whose local end is src and whose remote end is dst, asked of
+// sock_diag by its exact address; nothing when it knows none or cannot be asked.
+std::optional<SocketEntry> askSockDiag(int family, const std::string& srcAddr, uint16_t srcPort,
+                                       const std::string& dstAddr, uint16_t dstPort) {
   DiagRequest req{};
   req.header.nlmsg_len = sizeof req;
   req.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
@@ -57,16 +67,16 @@
   req.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   if (!putAddress(family, srcAddr, req.body.id.idiag_src) ||
       !putAddress(family, dstAddr, req.body.id.idiag_dst)) {
-    return -1;
+    return std::nullopt;
   }
 
   int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (fd < 0) return -1;
+  if (fd < 0) return std::nullopt;
   timeval limit{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  long uid = -1;
+  std::optional<SocketEntry> entry;
   if (::sendto(fd, &req, sizeof req, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
       static_cast<ssize_t>(sizeof req)) {
     alignas(nlmsghdr) char buf[8192];
@@ -76,11 +86,77 @@
         msg->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
         msg->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
       auto* found = static_cast<inet_diag_msg*>(NLMSG_DATA(msg));
-      if (found->idiag_inode != 0 && found->idiag_state == TCP_ESTABLISHED) uid = found->idiag_uid;
+      entry = SocketEntry{found->idiag_state, found->idiag_inode,
+                          static_cast<long>(found->idiag_uid)};
     }
   }
   ::close(fd);
-  return uid;
+  return entry;
+}
+
+// One end of a connection as the /proc/net tables write it: each address word
+// printed as a host integer (one word in tcp, four in tcp6), then the port.
+std::string tableEnd(const __be32* address, int words, uint16_t port) {
+  std::string out;
+  char part[16];
+  for (int i = 0; i < words; ++i) {
+    std::snprintf(part, sizeof part, "%08X", address[i]);
+    out += part;
+  }
+  std::snprintf(part, sizeof part, ":%04X", static_cast<unsigned>(port));
+  return out + part;
+}
+
+// The line of the table at path with exactly these two ends.
+std::optional<SocketEntry> readTable(const char* path, const std::string& local,
+                                     const std::string& remote) {
+  std::ifstream table(path);
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, from, to, queues, timer, retransmits, timeout;
+    if (!(fields >> slot >> from >> to) || from != local || to != remote) continue;
+    SocketEntry entry;
+    fields >> std::hex >> entry.state >> queues >> timer >> retransmits;
+    fields >> std::dec >> entry.uid >> timeout >> entry.inode;
+    if (fields) return entry;
+  }
+  return std::nullopt;
+}
+
+// The same socket as askSockDiag looks for, from the kernel's tables. IPv4 may
+// run over an IPv6 socket, which stands in tcp6 with mapped addresses.
+std::optional<SocketEntry> findInTables(int family, const std::string& srcAddr, uint16_t srcPort,
+                                        const std::string& dstAddr, uint16_t dstPort) {
+  __be32 src[4], dst[4];
+  if (!putAddress(family, srcAddr, src) || !putAddress(family, dstAddr, dst)) return std::nullopt;
+  const __be32 mapped[3] = {0, 0, htonl(0xffff)};
+  if (family == AF_INET) {
+    for (__be32* end : {src, dst}) {
+      end[3] = end[0];
+      std::memcpy(end, mapped, sizeof mapped);
+    }
+  }
+  if (std::memcmp(src, mapped, sizeof mapped) == 0 &&
+      std::memcmp(dst, mapped, sizeof mapped) == 0) {
+    auto entry = readTable("/proc/net/tcp", tableEnd(src + 3, 1, srcPort),
+                           tableEnd(dst + 3, 1, dstPort));
+    if (entry) return entry;
+  }
+  return readTable("/proc/net/tcp6", tableEnd(src, 4, srcPort), tableEnd(dst, 4, dstPort));
+}
+
+// The uid owning the one TCP socket whose local end is src and whose remote end
+// is dst; -1 when there is none. The tables are read whenever sock_diag names no
+// socket, as its error does not tell an unknown socket from missing support. A
+// socket that is no longer open and connected counts as none: once its owner
+// has closed it the kernel keeps it without an inode and reports uid 0.
+long socketOwner(int family, const std::string& srcAddr, uint16_t srcPort,
+                 const std::string& dstAddr, uint16_t dstPort) {
+  auto entry = askSockDiag(family, srcAddr, srcPort, dstAddr, dstPort);
+  if (!entry) entry = findInTables(family, srcAddr, srcPort, dstAddr, dstPort);
+  if (!entry || entry->inode == 0 || entry->state != TCP_ESTABLISHED) return -1;
+  return entry->uid;
 }
 
 }  // namespace
